Some lookups in the accounts test backend do far more work than their yes-or-no or single-record answer needs. A registration decision builds the complete list of pending registrations just to learn whether one id is still waiting. Checking a requested permission code, describing it for an application, and checking whether an employee number is taken all convert the same search text again for each entry they compare. The backend runs on the same thread as the client under test, so this delays tests with long lists. Make these lookups cheap, with the same answers as today.

The most wasteful spot is the decision branch of handleRegistrations. It loops over pendingRegistrations() only to set found, and that function returns a Json by value, so a complete list of records is constructed for one boolean and then thrown away. The loop also has no exit: once found is true, it still visits the remaining entries. Even a body without applicationId, where id is null and nothing can match, pays for the whole list before it gets its 404.

The other three spots are smaller but share a pattern. offersPermission() calls toStd(code) inside its loop, and p.value("code", std::string()) returns a copy of the entry's string, so each comparison creates two strings. employeeTaken() does the same with the employee number. permissionByCode() also converts inside the loop, and comparing p["code"] with a std::string probably wraps that string in a temporary Json as well. The converted search text does not depend on the entry being compared, so the conversion belongs before the loop.

This matters because the test backend answers on the thread that creates it, and the client under test waits there too. Time spent constructing temporaries is therefore time in which neither side progresses. I have no measurements, so I claim only what the code implies: the work per entry shrinks, and the registration decision stops constructing a list.

For the decision I want a direct question: is this id stored and not yet decided? The two sources are registrations and, when m_settings is set, m_settings->registrationApplications(). A local lambda can walk both, compare the id, consult m_decidedRegistrations and return at the first hit. The class header does not change with this file, so a new member function is out, and the question is asked in this one place anyway. Keeping pendingRegistrations() and merely adding a break would stop the visits early, but the list would already be built by then.

The risk is that the list and the decision now state the pending rule separately. The lambda therefore has to mirror the list: an id in m_decidedRegistrations counts as decided whichever source holds it, and a submitted registration without an id reads as 0. I put a comment on the lambda that names pendingRegistrations(), so that whoever changes one looks at the other. The comment above m_decidedRegistrations.insert() explains the second 404 through pendingRegistrations(), which will no longer be the reason, so it needs new wording too.

Suppose registrations holds ids 7001, 7002 and 7003, none decided, and the body names 7002. Today a list of three records is built and all three are visited before found is tested. With the lambda, 7001 fails the comparison, 7002 matches and is not decided, and the search ends there without copying a record. If 7002 has been decided, the match is rejected, the search continues through 7003 and any submitted registrations, and the answer is the same 404 as before.

The comparison stays between Json values, so its rules do not move. An applicationId sent as the text "7002" still does not equal the number 7002 and gets 404. A null id is tested before the lambda is called, which keeps the guarantee that id is not dereferenced and body.value() is not reached for a body that is not an object.

For offersPermission() and employeeTaken() I add a small helper that compares a record's text in place through get_ref, against a std::string converted once. One detail needs care: value() with an empty default makes a missing key equal to an empty search text. The helper keeps that by returning text.empty() when the key is absent. textOf() is not a substitute, because it builds a QString for each entry and hides a value of the wrong type, whereas get_ref still raises a type error for one. An entry that is not an object at all would raise an error today and is treated as lacking the key afterwards, but these lists are meant to hold objects.

permissionByCode() can keep its own comparison and simply hold the converted code as a Json, which also serves the fallback object at the end. Take an offer of eight entries where the requested code is the last. Today offersPermission() converts the code eight times and copies eight strings, and permissionByCode() converts it another eight times. Afterwards each function converts it once and copies no entry's string to compare it. offersPermission() still accepts the code, and permissionByCode() still returns the same code, name and moduleName.

Tests should pin the answers rather than the speed. Useful cases are a decision on an id from each source, a second decision on the same id giving 404, a missing applicationId giving 404, a code outside the offer being refused, and a duplicate employee number giving a conflict both for a listed user and for an account that is not listed. These should pass before and after the change.

@@ -37,6 +37,15 @@
     if (!body.is_object()) return {};
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// Compares a record's text where it is stored, without copying it, for searches through the lists.
+// The caller converts the text it looks for once, before its loop. A missing key counts as an
+// empty text.
+bool textIs(const Json &record, const char *key, const std::string &text)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? text.empty() : it->get_ref<const std::string &>() == text;
 }
 
 // Each handler cuts its own constant off request.path by length, so the registered prefix and the
@@ -125,12 +134,23 @@
     if (request.method == "POST" && rest == QLatin1String("/decision")) {
         const Json body = parsedBody(request);
         // Points into body, and stays null when the body is not an object or names no application.
-        // No pending entry can then match, so the 404 below ends the request before id is
-        // dereferenced or body.value() is called.
+        // The 404 below then ends the request before id is dereferenced or body.value() is called.
         const Json *id = body.is_object() && body.contains("applicationId") ? &body["applicationId"] : nullptr;
-        bool found = false;
-        for (const Json &r : pendingRegistrations()) found = found || (id && r["id"] == *id);
-        if (!found) return TestResponse::error(404, QStringLiteral("注册申请不存在或已处理"), QStringLiteral("NOT_FOUND"));
+        // Searches the stored records directly, because pendingRegistrations() would build the
+        // whole list for this one answer. Both must agree on what is pending: a change to the
+        // sources or to the rule there belongs here too.
+        const auto isPending = [this](const Json &wanted) {
+            for (const Json &r : registrations)
+                if (r["id"] == wanted && !m_decidedRegistrations.contains(r["id"].get<qint64>())) return true;
+            if (!m_settings) return false;
+            for (const Json &r : m_settings->registrationApplications()) {
+                const qint64 current = r.value("id", qint64(0));
+                if (wanted == current && !m_decidedRegistrations.contains(current)) return true;
+            }
+            return false;
+        };
+        if (!id || !isPending(*id))
+            return TestResponse::error(404, QStringLiteral("注册申请不存在或已处理"), QStringLiteral("NOT_FOUND"));
         const bool approved = body.value("approved", false);
         if (approved && body.value("approvedRoleCodes", Json::array()).empty())
             return TestResponse::error(400, QStringLiteral("至少需要一个角色"), QStringLiteral("VALIDATION_FAILED"));
@@ -182,8 +202,8 @@
         }
         // Approvals and rejections both end here, and the request body is kept as it was received.
         registrationDecisions.append(body);
-        // From now on pendingRegistrations() leaves this id out, so a second decision on it is
-        // answered 404.
+        // From now on this id is no longer pending: the list leaves it out, and a second decision
+        // on it is answered 404.
         m_decidedRegistrations.insert(id->get<qint64>());
         return TestResponse::json(200, Json{{"success", true}});
     }
@@ -255,8 +275,9 @@
 // loop finds nothing and a code is accepted if one of the sample roles grants it.
 bool TestBackendAccounts::offersPermission(const QString &code) const
 {
+    const std::string wanted = toStd(code);
     for (const Json &p : offeredPermissions)
-        if (p.value("code", std::string()) == toStd(code)) return true;
+        if (textIs(p, "code", wanted)) return true;
     if (!offeredPermissions.empty()) return false;
     // Without an offer of its own: a key some role gives.
     for (const TestRole &r : TestBackendAuth::sampleRoles())
@@ -269,10 +290,12 @@
 // here, since reading a const object does not create missing ones.
 Json TestBackendAccounts::permissionByCode(const QString &code) const
 {
+    // Held as JSON, so that the comparisons need no conversion of their own.
+    const Json wanted(toStd(code));
     for (const Json &p : offeredPermissions) {
-        if (p["code"] == toStd(code)) return Json{{"code", p["code"]}, {"name", p["name"]}, {"moduleName", p["moduleName"]}};
-    }
-    return Json{{"code", toStd(code)}, {"name", toStd(code)}, {"moduleName", ""}};
+        if (p["code"] == wanted) return Json{{"code", p["code"]}, {"name", p["name"]}, {"moduleName", p["moduleName"]}};
+    }
+    return Json{{"code", wanted}, {"name", wanted}, {"moduleName", ""}};
 }
 
 // The reference points into the applications array, and the next call may move its elements.
@@ -573,8 +596,9 @@
 // as different.
 bool TestBackendAccounts::employeeTaken(const QString &employeeNo) const
 {
+    const std::string wanted = toStd(employeeNo);
     for (const Json &u : users)
-        if (u.value("employeeNo", std::string()) == toStd(employeeNo)) return true;
+        if (textIs(u, "employeeNo", wanted)) return true;
     for (const TestAccount &a : m_auth.accounts())
         if (a.employeeNo == employeeNo) return true;
     return false;
